Several storage tests pack a handful of independent inputs into one function: the stored port index, the settings paths, rewriting a settings file with a partial tail, saving factory number 0, and operator IDs outside the file. The first failing check ends the function, so the remaining inputs are never tried, and the operator ID loop does not even say which ID failed. Some inputs also start from state left by the one before. Each of these inputs should run and be reported under its own name, from a fresh state, with the neighbouring boundary values covered and no present check lost.

The problem comes from how QtTest checks work. QCOMPARE and QVERIFY return from the enclosing function when they fail. That is fine when a test tells one story, but five places here hold lists of unrelated inputs, and a failure on one input hides the result of every later one.

hwPortIndexOutOfRange shows it clearly. It writes index 70, loads and compares with 70, then does the same for 71 and 0xFFFF, which must both give 0. Suppose the upper bound were wrong by one and 71 were accepted. The second comparison would report 71 against 0, the function would return, and 0xFFFF would never be loaded. Whoever reads the report could not tell an off-by-one error from a missing range check.

The same test has a second weakness, which is shared state. The load of 71 starts with the port at 70, so the expected 0 proves that the load did something. The load of 0xFFFF starts with the port already at 0, so a load that simply left the port alone would pass it. The check is right, but for that input it proves less than it appears to.

The loop over operator IDs is the worst to diagnose. All four IDs, -1, 2, 1000 and -32768, go through the same QCOMPARE and the same QVERIFY, so the reported line number is identical for each. If ID 2 returned a surname, the message would show that surname against an empty string and never mention 2. The IDs 1000 and -32768 would not be tried at all.

QtTest already has the right tool: a slot with the _data suffix lists named rows, and the test slot runs once per row. A failure then carries the row's name, and the other rows still run. QTest reaches this file through the fixture header, so no include is needed. A QVERIFY2 with a formatted message inside the loops would name the input, but it would still stop at the first failure, so I prefer rows.

Rows also settle the shared state, because the test function builds its ConsoleFixture anew for each of them. For the port index, a fresh fixture alone is not enough: a new PortChoice starts at index 0, which is also the fallback. I therefore choose port 5 before loading. No row expects 5, so a load that does not touch the port fails in every row, including the 0xFFFF one that can slip through today.

For the port rows I keep 70, 71 and 0xFFFF and place neighbours beside them. Index 0 and index 69 are ordinary entries and must come back unchanged. The value 0x8000 is out of range whether it is read as unsigned 32768 or as a negative 16-bit number, so it must give 0 just as 0xFFFF does. These expectations follow from the rule the test already states, that valid indices run from 0 to 70.

The settings paths are pure function calls, so their rows need only a number, a type and a path. The four present pairs stay, and I include 0xFFFFFFFF with type 1, which must give VatrelB/4294967295 under the same unsigned-decimal rule. The column types have to match the streamed values exactly, because QtTest compares their metatypes. That is why the type values are written as qint16 and the numbers carry an unsigned suffix.

The partial-tail test covers two situations today: two whole records followed by 100 bytes, and 100 bytes with no whole record. Both reduce to two parameters, the number of whole records and the number of bytes after them. With 2 and 100 the file is 564 bytes, and the update must replace bytes 232 to 463 and leave the tail. With 0 and 100 the update goes to offset 0 and the result is just the 232-byte record.

Those parameters make the boundaries cheap to cover. A tail of 231 bytes is one short of a record, which is where a rounding mistake in the record count would show. With 2 and 231, a calculation that rounds up would treat the tail as a third record and write over it. With 0 and 231, the 232-byte record covers the whole tail, so the file must equal the encoded record. One record followed by a single byte covers the other end. I leave out an empty existing file, because nothing in this test states what an update does there.

The expected bytes still have to be built independently of the store. The record is encoded by the same encode method the present test relies on, and the untouched leading records are repeated copies of it. A small condition picks between the two shapes, and the comment beside it gives the reason. I prefer that to a column of expected bytes, since a row then reads as a file layout.

Factory number 0 is tested with type 0 only in mode 'a' and with type 1 only in mode 'u', although the comment says nothing is written in either mode. The four combinations belong in a table, each checking that both folders stay empty and that no box appears. The unknown mode 'x' is a separate behaviour with its own message, so it becomes its own test with its checks unchanged. The old combined name disappears, which matters only to someone running that one function by name.

The operator ID test needs a similar split. What follows its loop concerns removing an entry whose record has vanished from the file, which has nothing to do with reading by ID. I keep the existing name for the ID rows and give the removal sequence its own name, with its steps untouched. The row test writes two records, so ID 2 is the first one past the end, and it keeps the check that no box is shown. The largest qint16, 32767, joins -32768 so that both ends of the type are tried.

The comment above the class says that each slot builds its own ConsoleFixture. That stops being accurate once some slots only list rows, so I reword it to say that each row gets a new fixture too. No production behaviour is involved. Every expectation is either one of the present ones or follows from a rule that the tests already state. What should stay pinned down is that a broken input fails under its own row name while its neighbours are still checked.

@@ -71,7 +71,9 @@
 
 } // namespace
 
-// Each slot builds its own ConsoleFixture, so no test sees files or state left by another.
+// Each test that stores files builds its own ConsoleFixture, once per row where a _data slot lists
+// rows for it, so no test and no row sees files or state left by another. The _data slots only list
+// inputs and what they must give.
 class TestStorage : public QObject {
     Q_OBJECT
 private slots:
@@ -134,19 +136,26 @@
         QCOMPARE(f.read("data/hw.dat"), expected);
     }
 
-    // The valid indices run from 0 to 70. Index 71, and 0xFFFF read as a 16-bit value, both fall
-    // back to 0.
+    // The valid indices run from 0 to 70. Any other stored 16-bit value falls back to 0.
+    void hwPortIndexOutOfRange_data() {
+        QTest::addColumn<quint16>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first port") << quint16(0) << 0;
+        QTest::newRow("last named port") << quint16(69) << 69;
+        QTest::newRow("empty item") << quint16(70) << 70; // still an item of the list
+        QTest::newRow("one past the list") << quint16(71) << 0;
+        QTest::newRow("only the top bit") << quint16(0x8000) << 0;
+        QTest::newRow("all bits") << quint16(0xFFFF) << 0;
+    }
     void hwPortIndexOutOfRange() {
-        ConsoleFixture f;
-        f.write("data/hw.dat", hwFile({}, 70));
-        f.c.store.loadSensors();
-        QCOMPARE(f.c.ports.index(), 70); // the empty item is still an item of the list
-        f.write("data/hw.dat", hwFile({}, 71));
-        f.c.store.loadSensors();
-        QCOMPARE(f.c.ports.index(), 0);
-        f.write("data/hw.dat", hwFile({}, 0xFFFF));
-        f.c.store.loadSensors();
-        QCOMPARE(f.c.ports.index(), 0);
+        QFETCH(quint16, stored);
+        QFETCH(int, shown);
+        ConsoleFixture f;
+        // No row expects 5, so a load that leaves the port alone fails in every row.
+        f.c.ports.choose(5);
+        f.write("data/hw.dat", hwFile({}, stored));
+        f.c.store.loadSensors();
+        QCOMPARE(f.c.ports.index(), shown);
     }
 
     // Before loading, slot 3 holds 99 and the port is 5. The checks below show that loading clears
@@ -318,11 +327,21 @@
 
     // Type 0 maps to VatrelA and every other type, negative ones included, to VatrelB. The number
     // is printed as unsigned decimal: 0x80000000 gives 2147483648.
+    void settingsPathsUseUnsignedNumber_data() {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<qint16>("type");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("type 0") << 1234u << qint16(0) << QStringLiteral("VatrelA/1234");
+        QTest::newRow("type 1") << 1234u << qint16(1) << QStringLiteral("VatrelB/1234");
+        QTest::newRow("negative type") << 1234u << qint16(-7) << QStringLiteral("VatrelB/1234");
+        QTest::newRow("top bit set") << 0x80000000u << qint16(0) << QStringLiteral("VatrelA/2147483648");
+        QTest::newRow("largest number") << 0xFFFFFFFFu << qint16(1) << QStringLiteral("VatrelB/4294967295");
+    }
     void settingsPathsUseUnsignedNumber() {
-        QCOMPARE(settingsFragment(1234, 0), QStringLiteral("VatrelA/1234"));
-        QCOMPARE(settingsFragment(1234, 1), QStringLiteral("VatrelB/1234"));
-        QCOMPARE(settingsFragment(1234, -7), QStringLiteral("VatrelB/1234"));
-        QCOMPARE(settingsFragment(0x80000000u, 0), QStringLiteral("VatrelA/2147483648"));
+        QFETCH(quint32, number);
+        QFETCH(qint16, type);
+        QFETCH(QString, path);
+        QCOMPARE(settingsFragment(number, type), path);
     }
 
     void settingsRewriteNeedsExistingFile() {
@@ -341,33 +360,54 @@
         g.c.store.saveSensorSettings(sensor(0xFFFFFFFF, 1, 0), 'a');
     }
 
+    void settingsRewriteWithPartialTail_data() {
+        QTest::addColumn<int>("whole"); // whole 232-byte records in the file
+        QTest::addColumn<int>("rest");  // bytes after them, too few for another record
+        // 232 + 232 + 100 = 564 bytes. The last whole record spans bytes 232 to 463.
+        QTest::newRow("two records, 100 bytes") << 2 << 100;
+        QTest::newRow("two records, 231 bytes") << 2 << 231;
+        QTest::newRow("one record, 1 byte") << 1 << 1;
+        QTest::newRow("no record, 100 bytes") << 0 << 100;
+        QTest::newRow("no record, 231 bytes") << 0 << 231;
+    }
     void settingsRewriteWithPartialTail() {
+        QFETCH(int, whole);
+        QFETCH(int, rest);
         ConsoleFixture f;
         const SensorRecord a = sensor(55, 0, 1);
-        const QByteArray tail(100, '\x5a');
-        // 232 + 232 + 100 = 564 bytes. The last whole record spans bytes 232 to 463.
-        f.write("VatrelA/55", a.encode() + a.encode() + tail);
         SensorRecord b = a;
         b.loop1_armed = 1;
+        const QByteArray tail(rest, '\x5a');
+        f.write("VatrelA/55", a.encode().repeated(whole) + tail);
         f.c.store.saveSensorSettings(b, 'u');
-        // The last whole record is replaced; the partial tail stays where it was.
-        QCOMPARE(f.read("VatrelA/55"), a.encode() + b.encode() + tail);
-
-        // With no whole record, the update writes at offset 0. The 232-byte record covers the
-        // 100-byte tail entirely.
-        f.write("VatrelA/56", tail);
-        f.c.store.saveSensorSettings(sensor(56, 0, 0), 'u');
-        QCOMPARE(f.read("VatrelA/56"), sensor(56, 0, 0).encode());
-    }
-
-    void settingsFactoryZeroAndBadMode() {
-        ConsoleFixture f;
-        // Factory number 0 writes nothing in either mode, so both folders stay empty.
-        f.c.store.saveSensorSettings(sensor(0, 0, 0), 'a');
-        f.c.store.saveSensorSettings(sensor(0, 1, 0), 'u');
+        // With no whole record, the update writes at offset 0, and its 232 bytes cover the shorter
+        // tail entirely. Otherwise the last whole record is replaced and the tail stays where it was.
+        QByteArray expected = b.encode();
+        if (whole > 0) expected = a.encode().repeated(whole - 1) + b.encode() + tail;
+        QCOMPARE(f.read("VatrelA/55"), expected);
+    }
+
+    // Factory number 0 writes nothing in either mode, so both folders stay empty.
+    void settingsFactoryZero_data() {
+        QTest::addColumn<qint16>("type");
+        QTest::addColumn<char>("mode");
+        QTest::newRow("type 0, append") << qint16(0) << 'a';
+        QTest::newRow("type 0, rewrite") << qint16(0) << 'u';
+        QTest::newRow("type 1, append") << qint16(1) << 'a';
+        QTest::newRow("type 1, rewrite") << qint16(1) << 'u';
+    }
+    void settingsFactoryZero() {
+        QFETCH(qint16, type);
+        QFETCH(char, mode);
+        ConsoleFixture f;
+        f.c.store.saveSensorSettings(sensor(0, type, 0), mode);
         QVERIFY(QDir(f.file("VatrelA")).isEmpty());
         QVERIFY(QDir(f.file("VatrelB")).isEmpty());
-
+        QVERIFY(f.ui.boxes.isEmpty());
+    }
+
+    void settingsBadMode() {
+        ConsoleFixture f;
         f.ui.expectMessage(QStringLiteral("Save_sm: передан неверный параметр"), QString(""));
         // An unknown mode shows a box with an empty title and no icon, and writes no file.
         f.c.store.saveSensorSettings(sensor(1234, 0, 0), 'x');
@@ -522,20 +562,33 @@
         QCOMPARE(stored.right(40), operatorRecord(0, QByteArray(16, '\xc1')));
     }
 
+    // Negative IDs and IDs past the file's last record each give an empty string with ok set to
+    // false, and no box.
+    void operatorIdsOutsideFile_data() {
+        QTest::addColumn<qint16>("id");
+        QTest::newRow("minus one") << qint16(-1);
+        QTest::newRow("one past the last") << qint16(2);
+        QTest::newRow("far past the last") << qint16(1000);
+        QTest::newRow("largest") << qint16(32767);
+        QTest::newRow("smallest") << qint16(-32768);
+    }
     void operatorIdsOutsideFile() {
+        QFETCH(qint16, id);
+        ConsoleFixture f;
+        f.write("data/chop.dat", operatorRecord(0, "A") + operatorRecord(0, "B"));
+        bool ok = true;
+        QCOMPARE(OperatorList::storedSurname(f.dir.path(), &f.ui, id, &ok), QString());
+        QVERIFY(!ok);
+        QVERIFY(f.ui.boxes.isEmpty());
+    }
+
+    void operatorRemoveAfterFileShrank() {
         ConsoleFixture f;
         const QString dir = f.dir.path();
         const QByteArray file = operatorRecord(0, "A") + operatorRecord(0, "B");
         f.write("data/chop.dat", file);
         OperatorList l;
         l.load(dir, &f.ui);
-        // Negative IDs and IDs past the file's last record each give an empty string with ok set
-        // to false.
-        for (qint16 id : {qint16(-1), qint16(2), qint16(1000), qint16(-32768)}) {
-            bool ok = true;
-            QCOMPARE(OperatorList::storedSurname(dir, &f.ui, id, &ok), QString());
-            QVERIFY(!ok);
-        }
         // The file lost B's record after it was read: deleting B changes nothing in it.
         f.write("data/chop.dat", operatorRecord(0, "A"));
         // remove reports success even though record 1 no longer exists to flag. It also reloads
